The Recover tests look at an unfinished change only through a whole run of the program and the line it prints. They never ask `pending()` whether a change is waiting. They also never check what `recover()` returns, or that it stays silent with `quiet` set. A mistake there could go unnoticed while the printed runs still look right. Please have the Recover cases also pin both functions directly: for changes carried forward and rolled back, for journals from earlier builds, for a journal of another archive and for one cut short. The existing checks must stay.

The Recover cases all work the same way today. They put an archive and its journal on the disk as a power loss would leave them, start the whole program with `runwith`, and compare the printed body, the exit code and the bytes of `x.pak`. That is a good test of what a user sees. It says little about the two functions in `pak/journal.h` that do the work.

`journal.h` promises three things that these cases do not state. `pending()` tells whether the journal beside the archive holds a change for it. `recover()` returns a `Recovery` value that says whether it found nothing, rolled back, carried on or failed, and its `quiet` parameter makes it write no line.

The gap matters because the printed line and the returned value can disagree. If `recover()` printed that a change was rolled back but returned `Recovery::finished`, every comparison of `body(os.output)` would still hold. The quiet path is weaker still: a full run here that ends a change always expects the line, so a line that leaks out under `quiet` would not be caught by these cases.

I want to call both functions directly, on the disks these tests already build. Two small helpers do it. `waiting()` opens `x.pak` for reading and returns what `pending()` says, and `endquietly()` opens it for reading and writing and returns what `recover()` gives with `quiet` set. The second helper also checks that the output is empty and that the exit code is `kExitOk`, so every use of it pins the silence without repeating the check.

The helpers open the descriptor through `os.open` and fill in `File::path` themselves, instead of using the program's own `open()` for archives. That function probably deals with a journal as part of opening, and then the change would be over before my call reached it. The path has to be set because the journal is found from the archive's name. `close(rt, pak, "test")` ends each helper, as the lock test does.

I considered a separate test that builds its own disks and covers only the two functions. It would have to repeat the work of rewriting an older record and of building the whole-directory journal, and the copies could drift apart. Asking the questions inside the existing cases costs a few lines each and keeps every journal form covered by both kinds of check. Only two situations need a test of their own: quiet recovery in both directions, and an archive replaced by another file.

The two sample changes, `-r a` lost after operation 8 and `-n b:y` lost after operation 6, are local to `TheNextRunEndsAnUnfinishedChangeAndSaysWhatItDid`. The quiet test needs the same pair, so I move them to namespace scope as `kLosses` with a `Loss` struct. The values, and the comments on the point of loss and the direction, stay as they are, and the existing test loops over the shared array.

Take `-r a` at operation 8. Today the test sees the line saying that the change was carried to its end, and `x.pak` equal to `now`. With the direct checks, `waiting()` is true first, then `endquietly()` returns `Recovery::finished` with empty output, and the archive again equals `now`. For `-n b:y` at operation 6 the result is `Recovery::rolledback` and the bytes are `old`. In both cases a second `endquietly()` returns `Recovery::none` and the archive keeps the same bytes, which shows that ending a change is done once.

The read-only case currently stops after checking that the bytes equal `mid` and that the journal still exists. I go on from there. `waiting()` must still be true, because the refused run has ended nothing. Once the archive is writable again, the quiet recovery must return `Recovery::finished` and give `now`. That shows the refusal left a journal that can still be used, not merely a file with the right name.

For a journal of another archive I rename `x.pak` to `y.pak` instead of unlinking it. A file system may hand a freed inode number straight to the next file, and the journal names its archive by device and inode. While `y.pak` exists, the new `x.pak` cannot share its number, so `waiting()` must be false. The quiet call must return `Recovery::none` and leave both archives alone, and it must remove the stray journal, since `quiet` only concerns the line.

The cases for an older record, for a large batch and for the two rename journals each compare a printed line after a loss. There I ask `waiting()`, end the change quietly and compare the bytes, then put the same disk back with `putdisk` so that the printed run starts from the same loss. `putdisk` keeps an existing file's inode, so the journal still matches the archive the second time. The batch case does this for every simulated state, and the rename case for both journal forms.

The cut-short journal is the opposite edge. It begins with `ZELKREDO` and holds only 40 more bytes, so it describes no change that could be made. `waiting()` must be false and the quiet call must return `Recovery::none` with the archive equal to `old`. I then write the same bytes again before the listing. I do not check whether the quiet call removed the file at that point, because the present listing step does not settle it either.

I leave `Recovery::failed` out of this. Reaching it means failing a chosen file operation inside `recover()`, and which operation gives which result depends on the order of calls there, which would still have to be checked. I also do not check what `pending()` prints, since its comment promises only an answer.

No existing check is dropped or loosened, and no other file has to change. The printed runs still see the same disks and expect the same lines. The extra cost is mostly in the batch case, which recovers its larger archive twice per state, and that is acceptable for a handful of states.

@@ -79,22 +79,53 @@
   return old;
 }
 
+// A change to kLumps and where it is lost.
+struct Loss {
+  std::vector<std::string> args;
+  std::size_t at;  // a point after the journal is written, before it goes
+  bool forward;    // carried to its end, not rolled back
+};
+const Loss kLosses[] = {
+    {{"x.pak", "-r", "a"}, 8, true},
+    {{"x.pak", "-n", "b:y"}, 6, false},
+};
+
+// Whether pending() finds a change for x.pak in the journal beside it. The
+// archive is opened without the program's open(), which may end the change.
+bool waiting() {
+  FaultOs os;
+  Runtime rt(os);
+  File pak;
+  pak.path = "x.pak";
+  EXPECT_EQ(os.open(pak.path, OpenMode::read, pak.fd), 0);
+  const bool found = pending(rt, pak);
+  close(rt, pak, "test");
+  return found;
+}
+
+// What recover() finds for x.pak when it is to write no line; that it wrote
+// none, and reported no failure, is checked here.
+Recovery endquietly() {
+  FaultOs os;
+  Runtime rt(os);
+  File pak;
+  pak.path = "x.pak";
+  EXPECT_EQ(os.open(pak.path, OpenMode::readwrite, pak.fd), 0);
+  const Recovery found = recover(rt, pak, true);
+  close(rt, pak, "test");
+  EXPECT_EQ(os.output, "");
+  EXPECT_EQ(rt.exitcode(), kExitOk);
+  return found;
+}
+
 TEST(Recover, TheNextRunEndsAnUnfinishedChangeAndSaysWhatItDid) {
-  struct Case {
-    std::vector<std::string> args;
-    std::size_t at;  // a point after the journal is written, before it goes
-    bool forward;    // carried to its end, not rolled back
-  };
-  const Case kCases[] = {
-      {{"x.pak", "-r", "a"}, 8, true},
-      {{"x.pak", "-n", "b:y"}, 6, false},
-  };
-  for (const Case& c : kCases) {
+  for (const Loss& c : kLosses) {
     for (const char* next : {"-l", "-r"}) {
       SCOPED_TRACE(c.args[1] + std::string(" then ") + next);
       TempDir dir(true);
       std::string now;
       const std::string old = unfinished(c.args, c.at, now);
+      EXPECT_TRUE(waiting());
       FaultOs os;
       const int code = runwith(os, {"x.pak", next, "nothing.such"});
       const std::string line = c.forward ? "recover: x.pak: an unfinished change was carried to its end"
@@ -103,7 +134,25 @@
       EXPECT_EQ(code, kExitFailed);  // nothing matches the filespec
       EXPECT_EQ(readfile("x.pak"), c.forward ? now : old);
       EXPECT_FALSE(exists("x.pak-journal"));
+      EXPECT_FALSE(waiting());
     }
+  }
+}
+
+TEST(Recover, AChangeEndedQuietlyComesOutTheSameAndIsEndedOnce) {
+  for (const Loss& c : kLosses) {
+    SCOPED_TRACE(c.args[1]);
+    TempDir dir(true);
+    std::string now;
+    const std::string old = unfinished(c.args, c.at, now);
+    const std::string& ended = c.forward ? now : old;
+    EXPECT_EQ(endquietly(), c.forward ? Recovery::finished : Recovery::rolledback);
+    EXPECT_EQ(readfile("x.pak"), ended);
+    EXPECT_FALSE(exists("x.pak-journal"));
+    // Nothing is left to end: a second call finds no change.
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(endquietly(), Recovery::none);
+    EXPECT_EQ(readfile("x.pak"), ended);
   }
 }
 
@@ -126,6 +175,29 @@
   EXPECT_EQ(code, kExitFailed);
   EXPECT_EQ(readfile("x.pak"), mid);
   EXPECT_TRUE(exists("x.pak-journal"));
+  // The change still waits, and ends once the archive can be written.
+  EXPECT_TRUE(waiting());
+  ::chmod("x.pak", 0644);
+  EXPECT_EQ(endquietly(), Recovery::finished);
+  EXPECT_EQ(readfile("x.pak"), now);
+}
+
+TEST(Recover, AJournalOfAnotherArchiveHoldsNoChangeToWaitFor) {
+  TempDir dir(true);
+  std::string now;
+  unfinished({"x.pak", "-r", "a"}, 8, now);
+  const std::string mid = readfile("x.pak");
+  // The archive lives on under another name, so that the file made in its
+  // place cannot be given its inode.
+  PassOs os;
+  ASSERT_TRUE(os.rename("x.pak", "y.pak"));
+  const std::string other = makepak(sized({{"q", 100}}, 9));
+  writefile("x.pak", other);
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(endquietly(), Recovery::none);
+  EXPECT_EQ(readfile("x.pak"), other);
+  EXPECT_EQ(readfile("y.pak"), mid);
+  EXPECT_FALSE(exists("x.pak-journal"));
 }
 
 TEST(Recover, AJournalOfAnotherArchiveIsNeverApplied) {
@@ -203,6 +275,11 @@
   ASSERT_EQ(records, 1);
   putdisk(d, {"x.pak", "x.pak-journal"});
   ASSERT_NE(readfile("x.pak"), old);
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(endquietly(), Recovery::finished);
+  EXPECT_EQ(readfile("x.pak"), now);
+  // The same loss again, for a run that says what it did.
+  putdisk(d, {"x.pak", "x.pak-journal"});
   FaultOs next;
   EXPECT_EQ(runwith(next, {"x.pak", "-l", "-j"}), 0);
   EXPECT_EQ(body(next.output), "recover: x.pak: an unfinished change was carried to its end\nb\nc\n");
@@ -246,6 +323,11 @@
     SCOPED_TRACE("state " + std::to_string(tried++));
     putdisk(d, {"x.pak", "x.pak-journal"});
     ASSERT_NE(readfile("x.pak"), now);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(endquietly(), Recovery::finished);
+    EXPECT_EQ(readfile("x.pak"), now);
+    // The same loss again, for a run that says what it did.
+    putdisk(d, {"x.pak", "x.pak-journal"});
     FaultOs next;
     EXPECT_EQ(runwith(next, {"x.pak", "-l", "-j"}), 0);
     EXPECT_EQ(body(next.output).substr(0, 60), "recover: x.pak: an unfinished change was carried to its end\n");
@@ -287,6 +369,11 @@
     Disk lost = d;
     lost["x.pak-journal"] = journal;
     putdisk(lost, {"x.pak", "x.pak-journal"});
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(endquietly(), Recovery::rolledback);
+    EXPECT_EQ(readfile("x.pak"), old);
+    // The same loss again, for a run that says what it did.
+    putdisk(lost, {"x.pak", "x.pak-journal"});
     FaultOs next;
     EXPECT_EQ(runwith(next, {"x.pak", "-l", "nothing.such"}), kExitFailed);
     EXPECT_EQ(body(next.output).substr(0, 53), "recover: x.pak: an unfinished change was rolled back\n");
@@ -299,7 +386,13 @@
   TempDir dir(true);
   const std::string old = makepak(kLumps);
   writefile("x.pak", old);
-  writefile("x.pak-journal", std::string("ZELKREDO") + std::string(40, '\x01'));
+  const std::string cut = std::string("ZELKREDO") + std::string(40, '\x01');
+  writefile("x.pak-journal", cut);
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(endquietly(), Recovery::none);
+  EXPECT_EQ(readfile("x.pak"), old);
+  // The same journal again, for the runs.
+  writefile("x.pak-journal", cut);
   FaultOs os;
   EXPECT_EQ(runwith(os, {"x.pak", "-l", "-j"}), 0);
   EXPECT_EQ(body(os.output), "a\nb\nc\n");
